A thread that calls lock() while another thread holds the lock goes straight to the platform's blocking call. Nothing lets a build ask for a short busy wait first, although sleeping and waking can cost more than a hold of a few instructions. Please add a build-time setting, KVOI_SPIN_COUNT, that says how many times a contended lock() retries before it blocks, on Windows and on POSIX systems. It should default to 0, which keeps today's behaviour. Values outside 0 to 0x00FFFFFF should stop the build. The results of lock() and unlock() must not change.

Today a contended lock has one strategy. On POSIX, enter calls pthread_mutex_lock and compares the result with 0, so the wait is left entirely to the mutex. On Windows, initialise calls InitializeCriticalSection, which takes no spin count, so the program has no say in how long a waiter tries before it sleeps. That is a sound default, but when the lock is held for only a few instructions, putting a thread to sleep and waking it again can cost more than the hold itself. A program that knows its holds are short has no way to say so.

The first question is where the setting belongs. A constructor argument would be the most flexible form, but it changes the class declaration, and the string code constructs its static lock with a plain KvoSem(), so that lock would stay at the default anyway. A build-time macro reaches every KvoSem in the library without touching the interface. I call it KVOI_SPIN_COUNT, in line with the KVOI_ prefix of the library's other macros, and it defaults to 0 when the build does not define it.

The platforms need different code. A critical section has spinning built in, so on Windows the count only has to be handed over once, through InitializeCriticalSectionAndSpinCount, and enter can stay as it is. Pthreads has no portable attribute for a spin count, so on POSIX enter has to do the retries itself with pthread_mutex_trylock and fall back to pthread_mutex_lock when they are used up. The final blocking call matters: lock() must still wait as long as another thread holds the lock, and must not return false merely because the count ran out.

I keep InitializeCriticalSection for a count of 0 instead of passing 0 to the other function. The two calls are not guaranteed to choose the same spin behaviour inside the system, and the default must not alter anything for existing builds. An if constexpr on the count picks the call, and std::launder already ties this source to C++17. The comment above NativeLock says that InitializeCriticalSection cannot fail since Windows Vista. The same holds for the variant with a spin count, so the comment should cover both, and initialise can simply return that function's result.

On POSIX the result of pthread_mutex_trylock needs care. EBUSY is the only result that means another attempt is worthwhile. A result of 0 means the lock is taken, including the case where the calling thread already owns the recursive mutex, so re-entry succeeds on the first attempt without spinning. Any other error, such as EAGAIN when the recursion limit is reached, is a refusal that pthread_mutex_lock would report too. Returning false at once for those keeps the meaning that lock() has now.

Between attempts I call sched_yield instead of looping tightly. On a machine with one processor a tight loop only keeps the holder from running, whereas yielding gives it a chance to release the lock. The price is that one attempt costs more than one spin inside a critical section, so equal counts do not mean equal times on the two platforms. The comment at the macro should say that the count is a number of attempts and not a duration. Windows ignores the spin count on a single processor, which also avoids the useless loop there.

Take KVOI_SPIN_COUNT set to 4 on POSIX, with thread A holding the lock while thread B calls lock(). Under the present code B goes directly into pthread_mutex_lock. Under the new code, if A unlocks after B's second attempt and no other thread takes the lock, B gets EBUSY twice, yields twice, and its third attempt returns 0, so lock() returns true without the blocking call. If A holds on longer, B gets EBUSY four times and then calls pthread_mutex_lock, exactly as it does today. With the default of 0 the loop body never runs and the blocking call is the first thing that happens.

The range needs a check at compile time. A negative count has no meaning, and Windows reserves the high byte of the spin count, so 0x00FFFFFF is the largest value that can be passed on intact. I apply the same limit on both platforms, so that a setting accepted on one is accepted on the other. The constant is a signed long, which lets a negative value be caught by the static_assert instead of wrapping round, and avoids an unsigned comparison with zero in the loop when the count is 0.

Tests should run against a build with the default and against one with a small positive count, because the results must agree. They should pin down that the owner can lock twice and must unlock twice, that a second thread really waits when the hold outlasts the retries and then gets true, and that on POSIX an unlock() by a thread that does not hold the lock still returns false. The number of retries itself is a matter of timing, so I would not assert on it.

@@ -9,21 +9,45 @@
 #endif
 #include <windows.h>
 #else
+#include <cerrno>
 #include <pthread.h>
+#include <sched.h>
+#endif
+
+// How many times lock() retries a lock that another thread holds before it
+// blocks. A build may define it, for programs that hold their locks only
+// briefly; 0 leaves the waiting to the platform's default. It counts attempts,
+// not time: an attempt does not cost the same on every platform.
+#ifndef KVOI_SPIN_COUNT
+#define KVOI_SPIN_COUNT 0
 #endif
 
 namespace {
 
+constexpr long spinCount{KVOI_SPIN_COUNT};
+
+// Windows reserves the high byte of a spin count; the other platforms keep to
+// the same limit, so that a setting is good for all of them.
+static_assert(spinCount >= 0 && spinCount <= 0x00FFFFFF,
+              "KVOI_SPIN_COUNT must lie between 0 and 0x00FFFFFF");
+
 #if defined(_WIN32)
 
-// Critical sections count their owner's re-entries themselves. Since Windows
-// Vista InitializeCriticalSection cannot fail, and entering or leaving one has
-// no result to report.
+// Critical sections count their owner's re-entries themselves, and spin
+// themselves when given a count. Since Windows Vista initialising one cannot
+// fail, with or without a spin count, and entering or leaving one has no result
+// to report.
 using NativeLock = CRITICAL_SECTION;
 
+// Without a count the system keeps its own default, which a count of 0 passed
+// explicitly need not match.
 bool initialise(NativeLock* lock) {
-  InitializeCriticalSection(lock);
-  return true;
+  if constexpr (spinCount > 0) {
+    return InitializeCriticalSectionAndSpinCount(lock, static_cast<DWORD>(spinCount)) != 0;
+  } else {
+    InitializeCriticalSection(lock);
+    return true;
+  }
 }
 
 void destroy(NativeLock* lock) { DeleteCriticalSection(lock); }
@@ -41,7 +65,8 @@
 #else
 
 // A recursive mutex gives the re-entry of a critical section, and checks its
-// owner, so that an unlock by another thread is refused.
+// owner, so that an unlock by another thread is refused. It has no portable
+// spin count, so enter() does the retries.
 using NativeLock = pthread_mutex_t;
 
 bool initialise(NativeLock* lock) {
@@ -57,7 +82,19 @@
 
 void destroy(NativeLock* lock) { pthread_mutex_destroy(lock); }
 
-bool enter(NativeLock* lock) { return pthread_mutex_lock(lock) == 0; }
+// Only a busy mutex is worth another attempt: the owner's re-entry succeeds at
+// once, and any other error is a refusal. Yielding between the attempts lets the
+// holder run even on a single processor.
+bool enter(NativeLock* lock) {
+  for (long tries = 0; tries < spinCount; ++tries) {
+    const int result = pthread_mutex_trylock(lock);
+    if (result != EBUSY) {
+      return result == 0;
+    }
+    sched_yield();
+  }
+  return pthread_mutex_lock(lock) == 0;
+}
 
 bool leave(NativeLock* lock) { return pthread_mutex_unlock(lock) == 0; }
 
@@ -85,6 +122,8 @@
   }
 }
 
+// KVOI_SPIN_COUNT affects only how a thread waits here, not the result: once the
+// retries are used up, the thread blocks until it gets the lock.
 bool KvoSem::lock() { return ready_ && enter(nativeLock(lock_)); }
 
 bool KvoSem::unlock() { return ready_ && leave(nativeLock(lock_)); }
